The figure text tests can pass on text that the writer under test never wrote. The signed change is written over the full digits in the same buffer, and for zero and negative values both texts are identical, so a change writer that leaves the buffer alone still passes. The rate tests use uninitialised buffers, where leftover bytes can hide a missing terminator. Make every table case depend on its own output alone, and check that a short text correctly replaces a longer one in a reused buffer. A failing rate case should also show its counts.

The weak spot is in the first test. For each row of `CASES` it declares one `text` buffer, lets `write_full_digits` fill it, compares it with `c.digits`, then calls `write_signed_change` on the same buffer and compares it with `c.change`. The comment there already states the fact that breaks this: only a positive value differs between the two texts. For zero and for negative values the buffer holds the expected answer before the second writer runs.

The row named "largest magnitude" shows it. Both expected texts are "-340282366920938463463374607431768211455". Suppose `write_signed_change` had a bug and returned early for negative values. Under the present lines, `write_full_digits` puts those 40 characters and a terminator into `text`, the faulty call changes nothing, and `EXPECT_STREQ(text, c.change)` passes. The test reports success for a function that did no work on that row.

For the value 1 the present test does work: the digits are "1", the change is "+1", and a writer that did nothing would leave "1" and fail. So the sign of positive values is really checked today, while the check on zero and negative changes is empty for this kind of fault. That is a fault in the logic of the test itself, because nothing in `write_signed_change` has to be wrong for the check to be worthless.

The two rate loops have a milder form of the same problem. Each iteration declares `char text[NUMBER_TEXT_SIZE];` without an initial value. The array probably sits at the same stack address on each pass, so the previous row's text is probably still there. If a writer forgot its terminator, a zero byte left by an earlier row of the same length could end the string in the right place. Whether the fault is caught then depends on row order and on what the stack contains, which no test should rest on.

The remedy is to make the buffer's starting contents known and unhelpful. I fill it with '#' before each writer runs. No expected text contains that character, and the filled buffer holds no zero byte, so neither the text nor its terminator can come from anywhere but the writer. Initialising with `{}` would be shorter, but it would be the wrong choice: a buffer full of zeros supplies a terminator after any text, which would hide a missing one on each run instead of on some.

Filling alone is not enough, though. If a writer leaves out the terminator, `EXPECT_STREQ` on a buffer full of '#' reads past the end of the array, which is undefined behaviour inside the test. I therefore want to search for the terminator within the array's bounds, report a failure if there is none, and compare a `std::string` that ends at the terminator or at the end of the buffer. `<string>` is already included, so this only needs `<algorithm>` for `std::fill` and `std::find`, and `<iterator>` for the bounds.

These steps are the same for all four writers, so they belong in one small function template, `text_written_by`, in the anonymous namespace. It takes a callable, because the writers differ in their leading arguments and share only the last one. That last parameter is a reference to an array of exactly `NUMBER_TEXT_SIZE` characters, not a pointer, so each lambda declares its parameter with that same type. I call that parameter `buffer`, so that it does not shadow the local `text` string that receives the result.

With the new lines, the faulty early return on the "largest magnitude" row gives a different outcome. The digits are collected from one buffer and compared as before. The change is then written into a second buffer of 48 '#' characters, the faulty function leaves them alone, `std::find` reaches the end, and the helper records "no terminator in the buffer". The comparison with `c.change` fails as well. With a correct writer the helper returns the 40 characters, and both comparisons pass as they do now.

Separate buffers would lose one thing that the present test does, which is to write one text over another. That is a legitimate use of these functions, so I keep it as a test of its own and make it harder. In the present order the second text is never shorter than the first, since a change has either the same characters as the digits or one more for the plus sign. The demanding direction is a short text over a long one, where a missing terminator leaves the old tail in view.

The new test therefore writes the 40-character value first and then lets each of the four writers put a short text over it: "0" from `write_full_digits`, "0" from `write_signed_change`, "0.00" from `write_rate` with zero battles, and "0" from `write_rate_change` between 1/2 and 2/4. A writer that did nothing would leave the long number there, and one without a terminator would leave "0" followed by the rest of the old digits. `EXPECT_STREQ` is safe here because the long text's own terminator is still inside the array.

The traces in the rate loops need attention for the same reason, that a case should stand on its own. `SCOPED_TRACE(c.text)` repeats the expected text, which the comparison prints anyway, and two rows with the same expected text would give the same trace. I build the message from the counts instead, for example "3 of 2147483652", or "10/10 to 0/10" for a change. These are the inputs somebody needs in order to follow a failure.

The comment at the top says that every case writes into its own local buffer and that no case depends on another. It has to describe the filled buffer now, and also mention the one test that reuses a buffer on purpose. The comment inside the first loop talks about writing over the digits, so it should instead explain why the two texts must not share a buffer.

No expected text in the tables changes, so the program as it stands should pass just as before. The new expectations follow from what the header promises: zero is "0" without a sign from both integer writers, zero battles give a rate of zero with the win rate's two decimals, and a change between equal rates is "0". What a reviewer should check above all is that the helper cannot pass by accident, and the lack of any zero byte before the writer runs is what guarantees that.

@@ -1,12 +1,15 @@
 /*
  * Checks the text written for integers, for rates in percent and for the change between two rates.
  * One table of WideInteger values goes through both integer writers, while each rate test has a
- * table of counts beside the expected text. Every case writes into its own local buffer and
- * compares it as a terminated string, so no case depends on another.
+ * table of counts beside the expected text. Every table case writes into a freshly filled buffer
+ * that holds no terminator, so no case can pass on the text of another. One test reuses a buffer
+ * on purpose, to write short texts over a longer one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "report/figure_text.h"
@@ -41,20 +44,57 @@
      "-340282366920938463463374607431768211455"},
 };
 
+// The text `write` leaves in a buffer that holds no terminator beforehand, so that neither the
+// text of an earlier call nor a chance zero byte can stand in for what `write` has to write.
+// Without a terminator the test fails, and the whole buffer is returned.
+template <typename Writer>
+std::string text_written_by(Writer write)
+{
+    char text[NUMBER_TEXT_SIZE];
+    std::fill(std::begin(text), std::end(text), '#');
+    write(text);
+    char* const end = std::find(std::begin(text), std::end(text), '\0');
+    if (end == std::end(text)) {
+        ADD_FAILURE() << "no terminator in the buffer";
+    }
+    return std::string(std::begin(text), end);
+}
+
 } // namespace
 
 TEST(FigureText, FullDigitsAndSignedChanges)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        char text[NUMBER_TEXT_SIZE];
-        write_full_digits(c.value, text);
-        EXPECT_STREQ(text, c.digits);
-        // Writes over the digits in the same buffer. Only a positive value differs between the two
-        // texts: 1 gives "1" and then "+1".
-        write_signed_change(c.value, text);
-        EXPECT_STREQ(text, c.change);
+        const std::string digits = text_written_by(
+            [&](char (&buffer)[NUMBER_TEXT_SIZE]) { write_full_digits(c.value, buffer); });
+        EXPECT_EQ(digits, c.digits);
+        // Only a positive value differs between the two texts: 1 gives "1" and "+1". For the
+        // others, digits left in a shared buffer would pass for a change that was never written.
+        const std::string change = text_written_by(
+            [&](char (&buffer)[NUMBER_TEXT_SIZE]) { write_signed_change(c.value, buffer); });
+        EXPECT_EQ(change, c.change);
     }
+}
+
+TEST(FigureText, ShortTextsReplaceALongerOne)
+{
+    const WideInteger longest = {true, UINT64_MAX, UINT64_MAX};
+    const WideInteger zero = {false, 0, 0};
+    // One buffer throughout: nothing of the 40 characters may show behind the short text.
+    char text[NUMBER_TEXT_SIZE];
+    write_full_digits(longest, text);
+    write_full_digits(zero, text);
+    EXPECT_STREQ(text, "0");
+    write_full_digits(longest, text);
+    write_signed_change(zero, text);
+    EXPECT_STREQ(text, "0");
+    write_full_digits(longest, text);
+    write_rate(Rate::win_rate, 0, 0, text);
+    EXPECT_STREQ(text, "0.00");
+    write_full_digits(longest, text);
+    write_rate_change(Rate::win_rate, {1, 2}, {2, 4}, text);
+    EXPECT_STREQ(text, "0");
 }
 
 TEST(FigureText, RatesAsTheReportRoundsThem)
@@ -82,10 +122,11 @@
         {Rate::win_rate, 3, 2147483652, "0.00"},
     };
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        char text[NUMBER_TEXT_SIZE];
-        write_rate(c.rate, c.numerator, c.total_battles, text);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE(testing::Message() << c.numerator << " of " << c.total_battles);
+        const std::string text = text_written_by([&](char (&buffer)[NUMBER_TEXT_SIZE]) {
+            write_rate(c.rate, c.numerator, c.total_battles, buffer);
+        });
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -114,9 +155,12 @@
         {Rate::share, {10, 10}, {0, 10}, "-100.0"},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        char text[NUMBER_TEXT_SIZE];
-        write_rate_change(c.rate, c.before, c.after, text);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.before.numerator << '/' << c.before.total_battles << " to "
+                     << c.after.numerator << '/' << c.after.total_battles);
+        const std::string text = text_written_by([&](char (&buffer)[NUMBER_TEXT_SIZE]) {
+            write_rate_change(c.rate, c.before, c.after, buffer);
+        });
+        EXPECT_EQ(text, c.text);
     }
 }
